The rules for reading header text are written out by hand in several places. Finding an angle bracket, decoding a display name, decoding a mailbox, cutting an address list and picking out an address each decide for themselves how to step over a quoted string, and most also do so for comments. Trimming in place is likewise spelled out again for field values, addresses and dates. A correction to one copy can easily miss the others, and two readers of one field would then disagree. State each rule once and have these readers share it, with results unchanged and no extra copies.

Two small rules are repeated through the header readers. The first says that in an address field a quoted string or a comment is one unit, so punctuation inside it does not count. The second says which bytes are trimmed from the ends of a text. Both are correct wherever they stand today, so what I want to remove is the repetition, not a wrong result.

The first rule appears as a while loop with a manual index. `FindAngle` tests for a double quote and calls `QuotedEnd`, tests for "(" and calls `CommentEnd`, and otherwise increments `I`. `ForEachAddressPiece` does the same with two `continue` branches and a `++I` at the bottom. `DecodePhraseWords` and `DecodeMailboxWords` each have their own variant, and the word loop in `SplitMailAddress` has the quote half of it, because its condition already stops at "(".

The risk is in how these functions depend on each other. `DecodeMailboxWords` asks `FindAngle` where the address opens and then walks the same text with its own loop. `ForEachAddressPiece` decides where a mailbox ends before either of them sees it. If one loop is changed and another is not, a comma or a "<" could count for one reader and not for another. Nothing in the present structure prevents that.

I add one function, `UnitEnd`, which takes a position and returns where the unit there ends: past the quoted string, past the comment, or one character further. With it, stepping through a field fits in the header of a `for` loop. The two-argument `CommentEnd` exists only to drop the `Closed` flag for these loops, so `UnitEnd` can take its place and absorb its body. The three-argument form stays, because the caller that extracts a comment's text probably needs to know whether there is a closing parenthesis to leave out.

I considered a small reader class with a current unit, its kind and its contents. It would also serve the comment text in `SplitMailAddress`, but it needs a good deal of interface for loops that mostly want to know the next position. The file already works with free functions that return end positions, such as `QuotedEnd`, so another of the same shape is easier to read and makes the loops shorter.

`FindAngleClose` is the deliberate exception. It skips quoted strings but not comments, so a "(" between the angle brackets is ordinary text there. If I switched it to `UnitEnd`, `<a(b>` would lose its closing bracket, since the unclosed comment would run to the end of the text. I therefore keep its own step, written as a conditional in the loop header, and say in its comment that a "(" opens no comment there. Otherwise the difference looks like an oversight that someone might later tidy away.

`DecodeMailboxWords` gains the most. Its loop recomputes `InAngle` for every character from `Open`, `Close` and `I`, only to suppress comment handling inside the brackets. Everything from "<" up to the matching ">" is copied as written: quoted strings are appended whole and other characters one by one. So that range can be appended in one call, and the walk can start at the ">", where comments count again. The variable `Rest` holds that starting point, and it is 0 when there is no "<".

Take the item `=?utf-8?Q?Bob?= <b(x)@y> (=?utf-8?Q?work?=)`. The "<" is at index 16 and the ">" at index 23. Today the loop starts at 16, sees the "(" at index 18 with `InAngle` true, and copies it as a plain character. Under the new code the range from 16 up to 23 is appended whole, the walk begins at 23, and the "(" at index 25 starts a comment that goes to `AppendCommentWords`. Both give `Bob <b(x)@y> (work)`.

An address without a closing bracket needs one check. `FindAngleClose` then returns `NotFound`, which is `std::string::npos` and so the largest `std::size_t`. Taking the `std::min` of that and `Item.size()` gives the end of the text. For `=?utf-8?Q?Bob?= <b@x`, which has 20 characters, `Rest` becomes 20, the tail `<b@x` is copied as written and the loop does not run. Today the condition `Close == NotFound` keeps `InAngle` true to the end, with the same outcome.

In `DecodePhraseWords` a comment and a lone character are treated alike, since both are appended to `Plain` unchanged. Only a quoted string is different: its quotes go and its backslash escapes are resolved. The new loop takes the unit's end, appends it as it stands unless it begins with a double quote, and otherwise runs the existing contents loop with the same bounds. I leave the computation of `Last` alone, because it also covers a string without a closing quote.

The second rule is trimming. `GetFieldValue` moves two indexes inwards with `IsSpaceOrBelow`, `SplitMailAddress` does the same between the brackets, and `ParseMailDate` shrinks a `std::string_view` from both ends, once for the whole text and once for the zone. The comments there say that this avoids the copies `Trim` would make while a listing is drawn, so calling `Trim` everywhere is not the answer. A `Trimmed` helper that takes and returns a `std::string_view` states the rule once and keeps that property.

With the helper, the continuation lines in `GetFieldValue` can be trimmed in place as well. `Part` becomes a view into `Next`, which is a reference to the stored line, and it is appended to `Value` before the loop moves on, so the view does not outlive its text. The value's start at `Bare.size() + 1` is safe for `substr`: a matching line has its colon at `Bare.size()`, so the position is at most the line's length, and a field with nothing after the colon gives an empty view. In `SplitMailAddress`, an address written as `< a@b >` still yields `a@b`.

The functions touched inside the file are local helpers, and the public ones keep their signatures, so the address dialog, the message parser and the list rows that call `ParseMailAddress`, `GetFieldList` and `ParseMailDate` need no change. The `++I` at the bottom of `ForEachAddressPiece` must go together with its `while`, since leaving it would skip the character after each unit. `Start = I + 1` stays right, because a separator is always a single character.

Tests should pin the cases where the loops could drift apart. Useful ones are a "<" inside a quoted name, as in `"A <b" <c@d>`, where the address must remain `c@d`, a comma inside a comment in a list, a "(" inside the brackets, a missing ">", and a group with encoded names. For trimming, I would check a field with blanks and a TAB around its value, a continuation line holding only blanks, and a date with blanks around the whole text and after the zone. Each of these should give what it gives today, which is the whole requirement here.

@@ -34,6 +34,17 @@
         if (AsciiUpper(Line[I]) != AsciiUpper(Prefix[I]))
             return false;
     return true;
+}
+
+// Text as Trim gives it, but in place: a listing reads a value, an address and a date for
+// every row, and none of them needs a copy to be trimmed.
+std::string_view Trimmed(std::string_view Text)
+{
+    while (!Text.empty() && IsSpaceOrBelow(Text.back()))
+        Text.remove_suffix(1);
+    while (!Text.empty() && IsSpaceOrBelow(Text.front()))
+        Text.remove_prefix(1);
+    return Text;
 }
 
 bool IsContinuation(const std::string& Line)
@@ -264,8 +275,15 @@
     return Text.size();
 }
 
-std::size_t CommentEnd(const std::string& Text, std::size_t Start)
-{
+// The end of the unit that begins at Start (below the size): a quoted string, a comment, or
+// any other character alone. Whoever walks an address field steps with this, so that all
+// agree on what is inside a unit.
+std::size_t UnitEnd(const std::string& Text, std::size_t Start)
+{
+    if (Text[Start] == '"')
+        return QuotedEnd(Text, Start);
+    if (Text[Start] != '(')
+        return Start + 1;
     bool Closed = false;
     return CommentEnd(Text, Start, Closed);
 }
@@ -282,32 +300,20 @@
 // The first "<" outside quoted strings and comments.
 std::size_t FindAngle(const std::string& Text)
 {
-    std::size_t I = 0;
-    while (I < Text.size()) {
-        if (Text[I] == '"')
-            I = QuotedEnd(Text, I);
-        else if (Text[I] == '(')
-            I = CommentEnd(Text, I);
-        else if (Text[I] == '<')
+    for (std::size_t I = 0; I < Text.size(); I = UnitEnd(Text, I))
+        if (Text[I] == '<')
             return I;
-        else
-            ++I;
-    }
     return NotFound;
 }
 
-// The ">" that closes the "<" at Open; a quoted local part may hold one.
+// The ">" that closes the "<" at Open; a quoted local part may hold one. Not stepped with
+// UnitEnd: a "(" between the angle brackets opens no comment.
 std::size_t FindAngleClose(const std::string& Text, std::size_t Open)
 {
-    std::size_t I = Open + 1;
-    while (I < Text.size()) {
-        if (Text[I] == '"')
-            I = QuotedEnd(Text, I);
-        else if (Text[I] == '>')
+    for (std::size_t I = Open + 1; I < Text.size();
+         I = Text[I] == '"' ? QuotedEnd(Text, I) : I + 1)
+        if (Text[I] == '>')
             return I;
-        else
-            ++I;
-    }
     return NotFound;
 }
 
@@ -343,23 +349,17 @@
         return Phrase;
     // Quoted strings count by their contents: mailers put encoded words inside quotes.
     std::string Plain;
-    std::size_t I = 0;
-    while (I < Phrase.size()) {
-        if (Phrase[I] == '(') {
-            const std::size_t End = CommentEnd(Phrase, I);
+    for (std::size_t I = 0, End = 0; I < Phrase.size(); I = End) {
+        End = UnitEnd(Phrase, I);
+        if (Phrase[I] != '"') {
             Plain.append(Phrase, I, End - I);
-            I = End;
-        } else if (Phrase[I] == '"') {
-            const std::size_t End = QuotedEnd(Phrase, I);
-            const std::size_t Last = End > I + 1 && Phrase[End - 1] == '"' ? End - 1 : End;
-            for (std::size_t J = I + 1; J < Last; ++J) {
-                if (Phrase[J] == '\\' && J + 1 < Last)
-                    ++J;
-                Plain += Phrase[J];
-            }
-            I = End;
-        } else {
-            Plain += Phrase[I++];
+            continue;
+        }
+        const std::size_t Last = End > I + 1 && Phrase[End - 1] == '"' ? End - 1 : End;
+        for (std::size_t J = I + 1; J < Last; ++J) {
+            if (Phrase[J] == '\\' && J + 1 < Last)
+                ++J;
+            Plain += Phrase[J];
         }
     }
     const std::string Decoded = DecodeHeaderWords(Plain);
@@ -424,28 +424,20 @@
     if (Item.find("=?") == NotFound)
         return Item;
     const std::size_t Open = FindAngle(Item);
-    const std::size_t Close = Open == NotFound ? NotFound : FindAngleClose(Item, Open);
     std::string Result;
-    std::size_t I = 0;
+    std::size_t Rest = 0; // where comments count again
     if (Open != NotFound) {
+        // From the "<" up to its ">", or to the end without one, all is left as written.
+        Rest = std::min(FindAngleClose(Item, Open), Item.size());
         Result = DecodePhraseWords(Item.substr(0, Open));
-        I = Open;
-    }
-    while (I < Item.size()) {
-        const char C = Item[I];
-        const bool InAngle = Open != NotFound && I > Open && (Close == NotFound || I < Close);
-        if (C == '"') {
-            const std::size_t End = QuotedEnd(Item, I);
+        Result.append(Item, Open, Rest - Open);
+    }
+    for (std::size_t I = Rest, End = Rest; I < Item.size(); I = End) {
+        End = UnitEnd(Item, I);
+        if (Item[I] == '(')
+            AppendCommentWords(Item, I, End, Result);
+        else
             Result.append(Item, I, End - I);
-            I = End;
-        } else if (C == '(' && !InAngle) {
-            const std::size_t End = CommentEnd(Item, I);
-            AppendCommentWords(Item, I, End, Result);
-            I = End;
-        } else {
-            Result += C;
-            ++I;
-        }
     }
     return Result;
 }
@@ -459,17 +451,8 @@
     bool InAngle = false;
     bool InSquare = false;
     std::size_t Start = 0;
-    std::size_t I = 0;
-    while (I < Value.size()) {
+    for (std::size_t I = 0; I < Value.size(); I = UnitEnd(Value, I)) {
         const char C = Value[I];
-        if (C == '"') {
-            I = QuotedEnd(Value, I);
-            continue;
-        }
-        if (C == '(') {
-            I = CommentEnd(Value, I);
-            continue;
-        }
         if (C == '<')
             InAngle = true;
         else if (C == '>')
@@ -482,7 +465,6 @@
             Piece(Value.substr(Start, I - Start), C);
             Start = I + 1;
         }
-        ++I;
     }
     Piece(Value.substr(Start), '\0');
 }
@@ -669,18 +651,12 @@
         const std::string& Line = LineRef(I);
         if (!IsFieldLine(Line, Bare))
             continue;
-        // Trimmed as Trim does, without the two copies it would take.
-        std::size_t First = Bare.size() + 1, Last = Line.size();
-        while (First < Last && IsSpaceOrBelow(Line[First]))
-            ++First;
-        while (Last > First && IsSpaceOrBelow(Line[Last - 1]))
-            --Last;
-        std::string Value = Line.substr(First, Last - First);
+        std::string Value(Trimmed(std::string_view(Line).substr(Bare.size() + 1)));
         for (int J = I + 1; J < LineCount; ++J) {
             const std::string& Next = LineRef(J);
             if (!IsContinuation(Next))
                 break;
-            const std::string Part = Trim(Next);
+            const std::string_view Part = Trimmed(Next);
             if (Part.empty())
                 continue;
             if (!Value.empty())
@@ -944,13 +920,7 @@
             DisplayName = Unquote(Text);
             return;
         }
-        // Trimmed as Trim trims, without a copy to trim: a listing splits a From field per row.
-        std::size_t First = Open + 1, Last = Close;
-        while (First < Last && IsSpaceOrBelow(Text[First]))
-            ++First;
-        while (Last > First && IsSpaceOrBelow(Text[Last - 1]))
-            --Last;
-        EmailAddress.assign(Text, First, Last - First);
+        EmailAddress.assign(Trimmed(std::string_view(Text).substr(Open + 1, Close - Open - 1)));
         DisplayName = Unquote(WithoutPart(Text, Open, Close + 1));
         return;
     }
@@ -980,12 +950,8 @@
         const std::size_t Start = I;
         bool HasAt = false;
         while (I < Text.size() && !IsSpaceTabOrLineBreak(Text[I]) && Text[I] != '(') {
-            if (Text[I] == '"') {
-                I = QuotedEnd(Text, I);
-                continue;
-            }
             HasAt = HasAt || Text[I] == '@';
-            ++I;
+            I = UnitEnd(Text, I);
         }
         if (HasAt && AddressStart == NotFound) {
             AddressStart = Start;
@@ -1025,11 +991,7 @@
     Zone.clear();
     // Read in place, as Unquote would give it and without case: a listing parses a date for
     // every row.
-    std::string_view S(Text);
-    while (!S.empty() && IsSpaceOrBelow(S.back()))
-        S.remove_suffix(1);
-    while (!S.empty() && IsSpaceOrBelow(S.front()))
-        S.remove_prefix(1);
+    std::string_view S = Trimmed(Text);
     while (!S.empty() && S.front() == '"')
         S.remove_prefix(1);
     while (!S.empty() && S.back() == '"')
@@ -1099,12 +1061,7 @@
     // Before 30 December 1899 the time of day counts away from zero, as the date does.
     DateTime = Date;
     ReplaceTime(DateTime, Time);
-    // Trimmed as Trim trims.
-    while (!Rest.empty() && IsSpaceOrBelow(Rest.back()))
-        Rest.remove_suffix(1);
-    while (!Rest.empty() && IsSpaceOrBelow(Rest.front()))
-        Rest.remove_prefix(1);
-    Zone.assign(Rest);
+    Zone.assign(Trimmed(Rest));
     for (char& C : Zone)
         C = AsciiUpper(C);
 }
